The cash slip benchmark times lines only when they are added. Changing a line's amount or deleting a line also goes through the slip's triggers, and those corrections are where a long history would hurt, yet nothing measures them.

Time both for voucher and current account lines, on slips dated today and before the whole history, next to the same work on a line in the bare tables without triggers. Each single-line run should use its own slip, so that runs do not build on one another's lines. The closing single-line table should show adding, editing and deleting with the raw cost beside them.

The single-line part of this benchmark has one kind of work. `line` prepares the statement from `lineSql(false)`, which is an INSERT, and runs it once per iteration, either on `todaySlip` or on `backSlip`. The summary then divides the back-dated median by today's. That answers whether adding a back-dated line costs more than adding one of today, and it answers nothing else.

The claim about history is really about all three ways a line can change. A changed amount has to correct the movement that the line posted, and a deleted line has to take that movement back. The triggers for those cases are probably separate code from the insert path, so a good insert figure says little about them. A regression that walks the box's later movements on an edit would pass through this benchmark unseen.

There is a second gap in the same table. The 50-line slip is compared with raw inserts, but a single line has no raw figure at all. The reader can see that today and back are alike, but not how much of either number is the triggers' work. With edits and deletions added, that question matters more, because an UPDATE by key and an INSERT do not start from the same base cost.

I want one function to keep timing all of this instead of three near-copies, because the loop, the clock and the recording of samples are identical. `line` therefore takes the kind of work as a `LineWork` and a `raw` flag. `workSql` picks the statement: the existing INSERT from `lineSql`, an UPDATE of `TUTARI`, or a DELETE, the last two by `INDEXNO`. The raw table is created with `INDEXNO` as its primary key, and the header comment says that the copies have the same keys as the real tables, so both sides find the line through a key.

An edit or a deletion needs a line that already exists, and creating it must not be part of the measurement. One choice is to insert inside the loop under `PauseTiming`, but that mixes setup with the measured work. I prefer to add every line before the loop begins. With the registered 200 iterations, `state.max_iterations` is 200, so 200 keys are collected and each iteration uses one. The deletion can never hit a line that is already gone.

Giving each edit its own line also keeps the work the same every time. `lineSql` writes an amount of 12.5 and the UPDATE sets 20.5, so each iteration moves a line's amount by 8. If all 200 iterations edited one line with a fixed amount, only the first would change anything. The triggers might then skip the other 199, and the median would describe an update that does nothing.

The keys come from `addedLine`, which runs the same INSERT with `RETURNING INDEXNO` through `runQuery`. `Firm::header` already obtains a slip's key that way. The query is local to the function, so it is finished before the next statement starts. If no row comes back, `must` aborts the program. That is better than timing an UPDATE that matches nothing and printing an attractively small number.

The shared slips have to go. At present `todaySlip` and `backSlip` are made once in the `Firm` constructor, and each receives two runs of 200 lines, one per line kind. The second of those runs starts on a slip that already holds 200 lines. Edits would leave another 200 lines per run behind, so later runs would start on ever longer slips. If any trigger reads a slip's other lines, the figures would depend on the order of the runs.

So `line` opens a slip of its own through `Firm::header`, dated `kToday` or `kBackDated`, and in the raw tables when `raw` is set. The numbers count up from 900001, which is where the two fixed slips are numbered today. They must be unique per table, and a static counter ensures that even when a run is repeated. The consequence is that the existing add figures now always begin on an empty slip, which is a small but deliberate change in what `BM_Line` measures.

Take a voucher run followed by a current account run, both dated today. Under the present code both write to the slip numbered 900001, and the second run begins with 200 lines there. Under the new code, if these are the first two single-line runs, the first gets 900001 and the second 900002, and both begin with no lines. For a deletion run the slip is filled with 200 lines before the clock starts and is empty once the loop ends.

The raw side needs only one run per kind of work. The bare tables have no triggers, so the line kind changes only the stored values, and no movement is written that could fall before or after the history. `BM_RawLine` therefore fixes kind 5 and today's date, and its argument from 0 to 2 selects the work. Multiplying it by kind and date would add nine runs that tell the reader nothing more.

The sample labels are now built in `lineLabel`, because the function that stores them and the summary that reads them must agree. `sampleMedian` gives 0 for a label that never ran, so a mistyped label would show up only as a quiet zero. The label `line/5/back` becomes `add/5/back`, and the raw runs are stored as `add/raw`, `edit/raw` and `delete/raw`. A benchmark filter that skips some runs still prints a table, because `ratioOf` returns 0 when its divisor is 0.

The closing table grows to six rows, one for each combination of work and line kind. As an example, let the raw edit have a median of 0.5 ms, the voucher edit of today 2 ms and the back-dated one 3 ms. The present table has no place for any of these. The new row reads 0.500, 2.000 and 4.00 against raw, then 3.000 and a ratio of 1.50, and that last figure is the warning that history has begun to cost something.

What remains to be checked is that the real tables accept these statements as the slip window issues them. A posted line can probably be edited and deleted while its slip stays open, since the triggers keep the slip's total. If a trigger refuses, `must` prints the statement with the engine's message and aborts, so the problem cannot pass as a timing. Beyond that, one full run should fill all six rows without a zero. `BM_Slip` and `BM_RawSlip` keep their work, since `bindLine` still binds the same four values in the same order.

@@ -9,6 +9,11 @@
 // tables with the same keys and indexes, without triggers.
 // BM_Line/<kind>/<dated>: one line added to a slip dated after the box's
 // 100,000 movements (DARVO_BENCH_CASHSLIP_HISTORY) or before all of them.
+// BM_EditLine/<kind>/<dated>, BM_DeleteLine/<kind>/<dated>: a line of such a
+// slip given another amount, or deleted (the triggers correct its postings
+// or take them back).
+// BM_RawLine/<work>: one line added (0), edited (1) or deleted (2) in the
+// bare copy. Every single-line run has a slip of its own.
 //
 // The cash box's totals move by difference and its running balance is read,
 // not stored, so a back-dated line costs what a line of today does. The
@@ -38,9 +43,6 @@
 const QDateTime kToday(QDate(2031, 1, 1), QTime(0, 0));
 
 struct Firm : BenchFirm {
-    qint64 todaySlip = 0;
-    qint64 backSlip = 0;
-
     Firm() : BenchFirm(QStringLiteral("bench-cash-slip"))
     {
         QElapsedTimer t;
@@ -67,8 +69,6 @@
             run(d, QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, TARIHSAAT, ISLEMKODU, ISLEMNO, TIPI, BORC, ALACAK) "
                                   "VALUES ('C1', ?, 99, ?, 1, 10, 0)"),
                 {kHistoryStart.addSecs(qint64(i) * 600), i + 1});
-        todaySlip = header(d, false, 900001, kToday);
-        backSlip = header(d, false, 900002, kBackDated);
         renewStatistics(d);
         std::fprintf(stderr, "firm built in %.1f s: a cash box with %d movements, an account with %d\n",
                      double(t.elapsed()) / 1000.0, kHistory, kAccountHistory);
@@ -94,6 +94,22 @@
     return f;
 }
 
+// What is done to one line of a slip; BM_RawLine's range(0) counts in this
+// order.
+enum class LineWork { Add, Edit, Delete };
+
+const char* workName(LineWork work)
+{
+    return work == LineWork::Add ? "add" : work == LineWork::Edit ? "edit" : "delete";
+}
+
+// The name a single-line run's samples are kept under.
+std::string lineLabel(LineWork work, bool raw, int kind, bool backDated)
+{
+    const std::string label = std::string(workName(work)) + "/";
+    return label + (raw ? std::string("raw") : std::to_string(kind) + (backDated ? "/back" : "/today"));
+}
+
 QString lineSql(bool raw)
 {
     return raw ? QStringLiteral("INSERT INTO HAM_KASA_FISI_HAREKET (INDEXNO, LINEINDEX, ISLEMKODU, CARI, ACIKLAMA, VADE, "
@@ -103,12 +119,40 @@
                                 "PARABIRIMI) VALUES (?, ?, ?, 'Satır', ?, 12.5, 0)");
 }
 
+// The statement of one piece of work: the line's values for an added line,
+// its key for the others.
+QString workSql(LineWork work, bool raw)
+{
+    const QString table = raw ? QStringLiteral("HAM_KASA_FISI_HAREKET") : QStringLiteral("KASA_FISI_HAREKET");
+    switch (work) {
+    case LineWork::Edit:
+        return QStringLiteral("UPDATE %1 SET TUTARI = 20.5 WHERE INDEXNO = ?").arg(table);
+    case LineWork::Delete:
+        return QStringLiteral("DELETE FROM %1 WHERE INDEXNO = ?").arg(table);
+    case LineWork::Add:
+        break;
+    }
+    return lineSql(raw);
+}
+
+QVariantList lineValues(qint64 slip, int kind, const QDateTime& date)
+{
+    return {slip, kind, kind == 0 ? QStringLiteral("C1") : QStringLiteral("Dekont"), date};
+}
+
 void bindLine(QSqlQuery& q, qint64 slip, int kind, const QDateTime& date)
 {
-    q.bindValue(0, slip);
-    q.bindValue(1, kind);
-    q.bindValue(2, kind == 0 ? QStringLiteral("C1") : QStringLiteral("Dekont"));
-    q.bindValue(3, date);
+    const QVariantList values = lineValues(slip, kind, date);
+    for (int i = 0; i < int(values.size()); ++i)
+        q.bindValue(i, values[i]);
+}
+
+// Adds a line outside the timing and gives its key.
+qint64 addedLine(QSqlDatabase d, bool raw, qint64 slip, int kind, const QDateTime& date)
+{
+    QSqlQuery q = runQuery(d, lineSql(raw) + QStringLiteral(" RETURNING INDEXNO"), lineValues(slip, kind, date));
+    must(q, q.next());
+    return q.value(0).toLongLong();
 }
 
 void slip(benchmark::State& state, bool raw, int kind)
@@ -131,26 +175,44 @@
     samples()[std::string(raw ? "raw" : "slip") + "/" + std::to_string(kind)] = ms;
 }
 
-void line(benchmark::State& state, int kind, bool backDated)
+void line(benchmark::State& state, LineWork work, bool raw, int kind, bool backDated)
 {
     QSqlDatabase d = firm().db();
+    const QDateTime date = backDated ? kBackDated : kToday;
+    // Apart from the numbers slip() counts up from 1.
+    static qint64 number = 900000;
+    const qint64 key = Firm::header(d, raw, ++number, date);
+    // A line for each iteration to edit or delete, added before the clock
+    // starts: every edit changes an amount, every deletion finds its line.
+    std::vector<qint64> lines;
+    if (work != LineWork::Add) {
+        while (lines.size() < size_t(state.max_iterations))
+            lines.push_back(addedLine(d, raw, key, kind, date));
+    }
     QSqlQuery q(d);
-    must(q, q.prepare(lineSql(false)));
-    const qint64 key = backDated ? firm().backSlip : firm().todaySlip;
+    must(q, q.prepare(workSql(work, raw)));
+    size_t done = 0;
     std::vector<double> ms;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        bindLine(q, key, kind, backDated ? kBackDated : kToday);
+        if (work == LineWork::Add)
+            bindLine(q, key, kind, date);
+        else
+            q.bindValue(0, lines[done++]);
         must(q, q.exec());
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    samples()[std::string("line/") + std::to_string(kind) + (backDated ? "/back" : "/today")] = ms;
+    samples()[lineLabel(work, raw, kind, backDated)] = ms;
 }
 
 void BM_RawSlip(benchmark::State& s) { slip(s, true, 5); }
 void BM_Slip(benchmark::State& s) { slip(s, false, int(s.range(0))); }
-void BM_Line(benchmark::State& s) { line(s, int(s.range(0)), s.range(1) != 0); }
+void BM_Line(benchmark::State& s) { line(s, LineWork::Add, false, int(s.range(0)), s.range(1) != 0); }
+void BM_EditLine(benchmark::State& s) { line(s, LineWork::Edit, false, int(s.range(0)), s.range(1) != 0); }
+void BM_DeleteLine(benchmark::State& s) { line(s, LineWork::Delete, false, int(s.range(0)), s.range(1) != 0); }
+// Without triggers neither the kind nor the date changes the work.
+void BM_RawLine(benchmark::State& s) { line(s, LineWork(int(s.range(0))), true, 5, false); }
 
 } // namespace
 
@@ -159,6 +221,10 @@
 BENCHMARK(BM_Slip)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(30);
 // range(1): 0 dated today, 1 before the whole history.
 BENCHMARK(BM_Line)->ArgsProduct({{5, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_EditLine)->ArgsProduct({{5, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_DeleteLine)->ArgsProduct({{5, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(200);
+// range(0): the work, 0 a line added, 1 edited, 2 deleted.
+BENCHMARK(BM_RawLine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 namespace {
 
@@ -174,11 +240,16 @@
         std::printf("%-34s %10.3f %8.2f\n", kind == 5 ? "50-line slip, vouchers" : "50-line slip, current account", v,
                     raw > 0 ? v / raw : 0.0);
     }
-    std::printf("\none line on a box with %d movements\n", kHistory);
-    std::printf("%-20s %10s %10s %8s\n", "kind", "today", "back", "ratio");
-    for (const int kind : {5, 0}) {
-        const double a = m("line/" + std::to_string(kind) + "/today"), b = m("line/" + std::to_string(kind) + "/back");
-        std::printf("%-20s %10.3f %10.3f %8.2f\n", kind == 5 ? "voucher" : "current account", a, b, a > 0 ? b / a : 0.0);
+    std::printf("\none line on a box with %d movements (ratio: back to today)\n", kHistory);
+    std::printf("%-26s %10s %10s %8s %10s %8s\n", "case", "raw", "today", "vs raw", "back", "ratio");
+    for (const LineWork work : {LineWork::Add, LineWork::Edit, LineWork::Delete}) {
+        const double rawLine = m(lineLabel(work, true, 5, false));
+        for (const int kind : {5, 0}) {
+            const double a = m(lineLabel(work, false, kind, false)), b = m(lineLabel(work, false, kind, true));
+            const std::string name = std::string(workName(work)) + (kind == 5 ? ", voucher" : ", current account");
+            std::printf("%-26s %10.3f %10.3f %8.2f %10.3f %8.2f\n", name.c_str(), rawLine, a, ratioOf(a, rawLine), b,
+                        ratioOf(b, a));
+        }
     }
 }
 
